The navigator's tests do not exercise `popUntil` or `maybePopRoute`, two public ways to pop that follow rules of their own. A regression in either one would go unnoticed here.

Please cover both. For `popUntil`, show that it stops at the matching route, does nothing when that route is already on top, and empties the stack when no route matches. For `maybePopRoute`, show that it leaves a covered route alone, reports a refusal as false, pops once the guard allows it, takes a local history entry first, and does not ask a nested navigator.

`SeriesNavigator` offers several ways to take a route off its stack, and they differ in small but important ways. The tests around the places I am about to touch use `pop()`, `popRoute` and `maybePop()`. `popUntil` and `maybePopRoute` are public as well, and their header comments make specific promises, but no test here holds them to those promises. The need is therefore for coverage, and I expect the navigator to satisfy all of it as it stands.

For `popUntil` the promise is that it pops until the top route satisfies the predicate or the stack is empty. That gives three cases: a match further down, a match already on top, and no match at all. With the stack home, list, item, editor and a predicate that accepts the name "list", two routes have to go and two have to remain. Calling it again with the same predicate must leave the stack at two, because the top already satisfies it. A loop that pops before it asks would fail at that second call.

The results matter too. A route popped on the way down is given no value, so its future has to end with an invalid `QVariant`, while the future of the matching route must still be open. I check the item's future and the list's future after `turnEventLoop()`, since results arrive only on a later turn of the event loop. The check that the item's future is finished is an `ASSERT_TRUE`, because reading the result of an unfinished future would block the test.

The case without a match deserves its own test, because it reaches a state that an ordinary back action avoids: the last route leaves and the stack is empty. Here I use the existing `Log` observer, since it shows the order of the pops as well as the final size. With home and a pushed and a predicate that always returns false, I expect "push home over -", "push a over home", "pop a to home" and "pop home to -". The last line follows from the observer's contract, in which the second argument of `didPop` is the route now on top, and here there is none.

`nameOf` already turns a null route into "-", so the observer needs no new code for that last line. Its comment, however, says that the neighbour is null when the first route is pushed, which describes only one of the two situations once a test empties the stack. I reword it to name the first push and the last pop.

For `maybePopRoute` the interesting point is how it differs from `maybePop()`. The back action counts a refusal by the guard as handled and so returns true, whereas `maybePopRoute` returns false whenever the route stays. With a guard that answers false, I therefore expect false from the call, the entries "guard" and "refused" in the log, and the page still on top. After `allow` becomes true, the same call has to return true and leave one route, and the page's future has to end with an invalid value. An implementation that simply forwarded to `maybePop()` would return true for the refusal and fail.

The same test begins with the page covered by another route. In that position `maybePopRoute` must return false, leave all three routes in place and not run the guard, because the header limits the call to a route that is on top. Checking that the log is empty at that point keeps a guard with side effects, such as one that opens a confirmation, from running for a page the user is not looking at.

Local history fits best in the test that already checks it for a plain `pop()`. I add one more entry there, call `maybePopRoute` and check that the callback ran and the page is still on top. I use a separate `taken` flag instead of the `removed` counter, so that the count of 1 checked just above keeps its meaning. I do not check the return value in this case: the header says false when the route stays, but a taken entry could also be read as a handled request, and I would rather not fix that point in a test about the order of the steps.

The nested navigator also fits into an existing test. The sheet there holds a navigator with two pages, and the next check expects `maybePop()` to take one of them. Before that, I put a refusing guard on the sheet and call `maybePopRoute(sheet)`. It has to return false with both nested pages still present, which shows that the request did not go to the nested navigator. I then let the guard allow the pop, so that the checks after it still see the behaviour they expect. This is shorter than building a second sheet with its own nested navigator.

I considered checking `canPop()` as well, but its declaration carries no comment, so its exact meaning for a lone route with history would be a guess. It can wait until that meaning is written down.

@@ -87,7 +87,7 @@
 // replacement.
 struct Log : SeriesNavigatorObserver {
     QStringList lines;
-    // The neighbour is null when the first route is pushed, and "-" stands for it.
+    // The neighbour is null for the first push and for the last pop, and "-" stands for it.
     static QString nameOf(SeriesRoute* route) { return route ? route->settings().name : QStringLiteral("-"); }
     void didPush(SeriesRoute* r, SeriesRoute* p) override { lines << "push " + nameOf(r) + " over " + nameOf(p); }
     void didPop(SeriesRoute* r, SeriesRoute* p) override { lines << "pop " + nameOf(r) + " to " + nameOf(p); }
@@ -214,6 +214,34 @@
     EXPECT_EQ(navigator->top()->settings().name, "upper");
 }
 
+TEST_F(SeriesNavigatorTest, PopUntilStopsAtTheMatchingRoute) {
+    navigator->push(plainRoute("home"));
+    QFuture<QVariant> listResult = navigator->push(plainRoute("list"));
+    QFuture<QVariant> itemResult = navigator->push(plainRoute("item"));
+    navigator->push(plainRoute("editor"));
+    const auto isList = [](SeriesRoute* route) { return route->settings().name == "list"; };
+    navigator->popUntil(isList);
+    EXPECT_EQ(navigator->top()->settings().name, "list");
+    // The match is on top already, so a second call must not pop anything.
+    navigator->popUntil(isList);
+    EXPECT_EQ(navigator->routes().size(), 2);
+    turnEventLoop();
+    ASSERT_TRUE(itemResult.isFinished());
+    EXPECT_FALSE(itemResult.result().isValid());
+    EXPECT_FALSE(listResult.isFinished());
+}
+
+TEST_F(SeriesNavigatorTest, PopUntilWithoutAMatchEmptiesTheStack) {
+    Log log;
+    navigator->addObserver(&log);
+    navigator->push(plainRoute("home"));
+    navigator->push(plainRoute("a"));
+    navigator->popUntil([](SeriesRoute*) { return false; });
+    navigator->removeObserver(&log);
+    EXPECT_TRUE(navigator->routes().isEmpty());
+    EXPECT_EQ(log.lines, QStringList({"push home over -", "push a over home", "pop a to home", "pop home to -"}));
+}
+
 TEST_F(SeriesNavigatorTest, BackTakesLocalHistoryThenAsksTheGuard) {
     navigator->push(plainRoute("home"));
     SeriesRoute* route = plainRoute("page");
@@ -246,6 +274,33 @@
     EXPECT_FALSE(result.result().isValid());
 }
 
+TEST_F(SeriesNavigatorTest, MaybePopRouteAsksTheGuardOnlyOfATopRoute) {
+    navigator->push(plainRoute("home"));
+    SeriesRoute* route = plainRoute("page");
+    QFuture<QVariant> result = navigator->push(route);
+    QStringList log;
+    bool allow = false;
+    route->setPopGuard([&] { log << "guard"; return allow; }, [&] { log << "refused"; });
+    navigator->push(plainRoute("upper"));
+    // A covered route stays where it is, and its guard is not even asked.
+    EXPECT_FALSE(navigator->maybePopRoute(route));
+    EXPECT_EQ(navigator->routes().size(), 3);
+    EXPECT_TRUE(log.isEmpty());
+
+    navigator->pop();
+    // maybePop() counts a refusal as handled; this call reports that the route stays.
+    EXPECT_FALSE(navigator->maybePopRoute(route));
+    EXPECT_EQ(log, QStringList({"guard", "refused"}));
+    EXPECT_EQ(navigator->top(), route);
+
+    allow = true;
+    EXPECT_TRUE(navigator->maybePopRoute(route));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    turnEventLoop();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
+}
+
 TEST_F(SeriesNavigatorTest, PopTakesALocalHistoryEntryFirst) {
     SeriesRoute* route = plainRoute("page");
     navigator->push(route);
@@ -257,6 +312,13 @@
     // Even a plain pop() takes the remaining entry instead of the route, so the page stays on top.
     navigator->pop();
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(navigator->top(), route);
+
+    // maybePopRoute() takes an entry before the route as well.
+    bool taken = false;
+    route->addLocalHistoryEntry([&] { taken = true; });
+    navigator->maybePopRoute(route);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(navigator->top(), route);
 }
 
@@ -278,6 +340,13 @@
     QFuture<QVariant> sheetResult = navigator->push(sheet);
     nested->push(plainRoute("settings root"));
     QFuture<QVariant> pageResult = nested->push(plainRoute("settings page"));
+
+    // maybePopRoute() goes past the nested navigator, straight to the sheet's own guard.
+    bool allow = false;
+    sheet->setPopGuard([&] { return allow; });
+    EXPECT_FALSE(navigator->maybePopRoute(sheet));
+    EXPECT_EQ(nested->routes().size(), 2);
+    allow = true;
 
     EXPECT_TRUE(navigator->maybePop());
     EXPECT_EQ(nested->routes().size(), 1);
